The toolkit's three stages are spelled out again and again when a command line is run. The stage name is compared once to choose the options, again for the PPD and again for the settings, and the usage line lists the names by hand. A stage missing from one of these places is silently treated as cover pages. Describe each stage once, so that its name, options and work stand together and the usage line follows from that description. Command lines must keep their present outcomes, including status codes and error texts.

RunToolkit() currently knows about the stages in several separate places. The usage text names watermark, booklet and coverpages in a literal. An if chain compares `stage` with the same three names to pick the option lists for parseLine(). The initialiser of `ppd` compares it once more, a second chain compares it to pick the settings function, and a last chain tests which optional is set to pick the Apply function.

The weak point is that only the first chain rejects a name it does not know. The settings chain ends in a plain else that calls coverSettings(), and the last chain ends in a plain else that calls ApplyCoverPages() and dereferences `covers`. Both are correct today, because the first chain has already refused any fourth name. They stop being correct as soon as somebody adds a stage to the first chain and overlooks the second.

Suppose a fourth stage gets its own branch with its own option list, and nothing else changes. Its command line parses, `ppd` is loaded because the name is not watermark, and the else branch hands the line to coverSettings(). That function probably reads its options with at(), as the comment above watermarkSettings() describes for its own calls, so the likely result is an exception about a missing key. Nothing would point at the forgotten branch.

The three optionals `watermark`, `booklet` and `covers` come from the same structure. At most one of them is ever set, and the code needs a comment to say so, because the test for failure has to look at all three. What the function really needs after reading the settings is one thing: something it can call with the input's bytes, the outline and the output.

So I want a type for that. StageWork is a std::function taking the bytes, the DscDocument and the ToolkitOutput, and it returns what the Apply functions return. Each stage gets a small prepare function that reads its settings and returns a lambda holding them. When the settings are refused it returns an empty StageWork and leaves the reason in `error`, so a single test replaces the test over three optionals.

A Stage entry then joins the name, the value options, the flags and the prepare function, and stages() returns the entries in a vector. I choose a vector rather than a map because the order matters for the usage text: a map keyed by name would sort the stages and print booklet first. With three entries, a linear std::find_if costs nothing worth discussing.

A std::variant over the three settings structs is the obvious alternative, and I decide against it. It would replace the three optionals, but the code would still need a visitor to choose the Apply function and some other rule to decide who needs the PPD. That keeps a second place which has to know every stage. With a callable, RunToolkit() does not need to know any settings type at all.

The PPD needs some care. ApplyBooklet() and ApplyCoverPages() take it by const reference, and today it is a local of RunToolkit() that outlives the call. Once the prepare function returns, a reference to its own local would dangle, so the lambda has to own the PpdCodes. Its header describes the entries as offsets into the text precisely so that the object can move, so moving it into the capture is safe. PpdCodes and the settings structs are also copyable, which std::function requires of its target.

The booklet must load the PPD before it reads the settings, because bookletSettings() takes it as an argument. Cover pages do not have that dependency, so the PPD can be loaded in the capture, after coverSettings() has accepted the line. The only difference is that a refused coverpages line no longer reads the PPD file first. fromEnvironment() reports no error of its own, so the outcome is the same. The watermark stage goes on without touching the PPD.

The results for callers have to stay put. main.cpp calls RunToolkit() with the arguments and takes a ToolkitOutcome, and neither that signature nor the struct needs to change. With an empty argument vector, the function returns status 2 and "usage: toolkit watermark|booklet|coverpages OPTIONS... INPUT OUTPUT" today. Joining the three names of stages() with "|" in their order gives exactly that string, so the text stays while the handwritten list goes away.

For the arguments "rotate", "in", "out", the present chain falls through to its else and returns status 2 with "unknown stage rotate". In the new form find_if reaches the end of the vector and the same status and text come back, before parseLine() runs. For "booklet" with all its options but a page size found nowhere, parseLine() succeeds, bookletSettings() returns none, prepareBooklet() returns an empty StageWork, and RunToolkit() returns status 2 with the text that bookletSettings() put in `error`.

The order of the checks must also survive: stage name, options, settings, then the input, the outline and the output. The lookup, parseLine() and prepare() follow one another in that sequence, and the work itself is called only after out.setSource(), where the last chain stands now. Its result is still tested in the same way for a failure.

One rule does not go away. An option read with at() still has to be among the names that parseLine() requires, and the comment above watermarkSettings() says that this list is in RunToolkit(). That becomes false, so the comment has to point at the stage's entry in stages() instead. Tying the reads to the list more tightly would mean turning every option into a setter, and that would probably alter which error is reported first when two values are bad, so I leave it alone.

Tests should pin the outcomes rather than the structure. The exact usage text for no arguments guards the order of the entries, and an unknown name guards the lookup. One good run per stage shows that each entry is paired with its own options and its own Apply function, which is the mistake a table makes possible. A booklet whose page size comes only from a PPD is worth having as well, because it shows that the captured PpdCodes reaches the settings and still works after the move.

@@ -7,9 +7,13 @@
 #include "ToolkitFiles.h"
 #include "ToolkitStages.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,11 @@
   std::string input;
   std::string output;
 };
+
+// What is left of a stage once its settings are read: it appends the reworked document to `out`
+// and returns none, or the reason it could not. It owns all it needs besides its arguments.
+using StageWork = std::function<std::optional<std::string>(
+    std::string_view bytes, const DscDocument& doc, ToolkitOutput& out)>;
 
 // "--name value" pairs (or bare flags of `flagNames`) between the stage and the two paths.
 std::optional<ParsedLine> parseLine(const std::vector<std::string>& arguments,
@@ -68,7 +77,7 @@
 }
 
 // The at() calls rely on parseLine() having required these same names: an option read here must
-// also be in the stage's list in RunToolkit(), or at() throws.
+// also be in the stage's entry in stages(), or at() throws.
 std::optional<WatermarkSettings> watermarkSettings(const ParsedLine& line, std::string& error) {
   WatermarkSettings s;
   // Equal means that both or neither was given, which leaves the text's place undecided.
@@ -217,6 +226,79 @@
   return s;
 }
 
+// The prepare functions read a stage's settings from its command line. They return empty work,
+// with the reason in `error`, when a setting is refused.
+StageWork prepareWatermark(const ParsedLine& line, std::string& error) {
+  const auto settings = watermarkSettings(line, error);
+  if (!settings) {
+    return nullptr;
+  }
+  return [s = *settings](std::string_view bytes, const DscDocument& doc, ToolkitOutput& out) {
+    return ApplyWatermark(bytes, doc, s, out);
+  };
+}
+
+// The page size is looked up in the PPD, so that is read before the settings. The work outlives
+// this call and therefore takes the PPD along.
+StageWork prepareBooklet(const ParsedLine& line, std::string& error) {
+  PpdCodes ppd = PpdCodes::fromEnvironment();
+  const auto settings = bookletSettings(line, ppd, error);
+  if (!settings) {
+    return nullptr;
+  }
+  return [s = *settings, ppd = std::move(ppd)](std::string_view bytes, const DscDocument& doc,
+                                               ToolkitOutput& out) {
+    return ApplyBooklet(bytes, doc, s, ppd, out);
+  };
+}
+
+StageWork prepareCoverPages(const ParsedLine& line, std::string& error) {
+  const auto settings = coverSettings(line, error);
+  if (!settings) {
+    return nullptr;
+  }
+  return [s = *settings, ppd = PpdCodes::fromEnvironment()](
+             std::string_view bytes, const DscDocument& doc, ToolkitOutput& out) {
+    return ApplyCoverPages(bytes, doc, s, ppd, out);
+  };
+}
+
+// All that RunToolkit() knows of a stage.
+struct Stage {
+  std::string_view name;
+  std::set<std::string> valueNames;  // each of them required
+  std::set<std::string> flagNames;
+  StageWork (*prepare)(const ParsedLine& line, std::string& error);
+};
+
+// The stages in the order in which the usage line names them.
+const std::vector<Stage>& stages() {
+  static const std::vector<Stage> kStages = {
+      {"watermark",
+       {"--font", "--angle", "--colour", "--position", "--size", "--text"},
+       {"--above", "--below"},
+       prepareWatermark},
+      {"booklet",
+       {"--pagesize", "--centremargin", "--outermargin", "--ordering"},
+       {},
+       prepareBooklet},
+      {"coverpages",
+       {"--back-style", "--back-media", "--back-source", "--front-style", "--front-media",
+        "--front-source", "--source", "--media", "--duplex"},
+       {},
+       prepareCoverPages}};
+  return kStages;
+}
+
+std::string usage() {
+  std::string names;
+  for (const Stage& stage : stages()) {
+    names += names.empty() ? "" : "|";
+    names += stage.name;
+  }
+  return "usage: toolkit " + names + " OPTIONS... INPUT OUTPUT";
+}
+
 }  // namespace
 
 // Checks run in this order: stage name, options, settings, input, document outline, and only then
@@ -224,44 +306,24 @@
 // file as it was.
 ToolkitOutcome RunToolkit(const std::vector<std::string>& arguments) {
   if (arguments.empty()) {
-    return {kExitUsage, "usage: toolkit watermark|booklet|coverpages OPTIONS... INPUT OUTPUT"};
-  }
-  const std::string& stage = arguments.front();
+    return {kExitUsage, usage()};
+  }
+  const std::vector<Stage>& known = stages();
+  const auto stage = std::find_if(known.begin(), known.end(), [&arguments](const Stage& entry) {
+    return entry.name == arguments.front();
+  });
+  if (stage == known.end()) {
+    return {kExitUsage, "unknown stage " + arguments.front()};
+  }
   std::string error;
-  std::optional<ParsedLine> line;
-  if (stage == "watermark") {
-    line = parseLine(arguments, {"--font", "--angle", "--colour", "--position", "--size", "--text"},
-                     {"--above", "--below"}, error);
-  } else if (stage == "booklet") {
-    line = parseLine(arguments, {"--pagesize", "--centremargin", "--outermargin", "--ordering"}, {},
-                     error);
-  } else if (stage == "coverpages") {
-    line = parseLine(arguments,
-                     {"--back-style", "--back-media", "--back-source", "--front-style",
-                      "--front-media", "--front-source", "--source", "--media", "--duplex"},
-                     {}, error);
-  } else {
-    return {kExitUsage, "unknown stage " + stage};
-  }
+  const auto line = parseLine(arguments, stage->valueNames, stage->flagNames, error);
   if (!line) {
     return {kExitUsage, error};
   }
 
-  // Only the booklet and the cover pages look anything up in the PPD.
-  const PpdCodes ppd = stage == "watermark" ? PpdCodes() : PpdCodes::fromEnvironment();
-  std::optional<WatermarkSettings> watermark;
-  std::optional<BookletSettings> booklet;
-  std::optional<CoverSettings> covers;
-  if (stage == "watermark") {
-    watermark = watermarkSettings(*line, error);
-  } else if (stage == "booklet") {
-    booklet = bookletSettings(*line, ppd, error);
-  } else {
-    covers = coverSettings(*line, error);
-  }
-  // At most one of the three is set, that of the stage asked for; with none, the settings function
-  // has put the reason in error. The same test picks the stage to run below.
-  if (!watermark && !booklet && !covers) {
+  // Only reads the settings, and the PPD where the stage needs it; the document comes later.
+  const StageWork work = stage->prepare(*line, error);
+  if (!work) {
     return {kExitUsage, error};
   }
 
@@ -280,14 +342,7 @@
     return {kExitFailed, out.error()};
   }
   out.setSource(*input);
-  std::optional<std::string> failure;
-  if (watermark) {
-    failure = ApplyWatermark(input->bytes(), *read.document, *watermark, out);
-  } else if (booklet) {
-    failure = ApplyBooklet(input->bytes(), *read.document, *booklet, ppd, out);
-  } else {
-    failure = ApplyCoverPages(input->bytes(), *read.document, *covers, ppd, out);
-  }
+  const std::optional<std::string> failure = work(input->bytes(), *read.document, out);
   if (failure) {
     return {kExitFailed, *failure};
   }
